The token property tests check sizes and forbidden units, but hardly say what a token should become. Dictionary words turn up only by chance, so an analyzer that gave each one a guessed reading would still pass. Please test the lexicon's own words under vowel marks, and check that they keep exactly the readings the compatibility table allows. Also cover plain integers in ASCII, Arabic-Indic and extended digits, appending to existing output, the alef wasla mapping, and classification as the union over a token's units. A failure should name its token readably, because today's trace garbles Arabic.

The header comment sums up what the file promises today: every token leaves the pipeline with an analysis, the variants keep their bounds, and the normalised forms hold none of the units that normalisation removes. These are limits on the output and say little about its content. A normaliser that dropped a letter it should keep would still satisfy `ASSERT_LE(concrete.size(), base.size())` and the loop over `RemovedByNormalisation`.

The gap matters most for dictionary readings. The lexicon holds one stem, كتب, with category 20, so a list of real words meets it rarely and random text from the Arabic block almost never does. The analyzer also has a path for unknown words and a fallback, so having at least one analysis is true even if the split search finds nothing. I want a test whose input is built from the lexicon, because only there do I know the right answer.

The input for that test is each combination of the empty prefix or ال, the stem, and the empty suffix or ة. After each letter I put up to two marks drawn from fathatan, fatha, shadda, sukun, superscript alef and the zero width non-joiner. The analyzer's header says that the concrete normalisation drops all of these, so the normalised token must equal the bare word. That is an equality, which is much stronger than a size bound.

Take the token ك, fatha, ت, ب, which is 0643 064e 062a 0628. With the present checks it is enough that the normalised form is no longer than the token and holds no fatha, so 0643 062a would pass too. With the new test the form must be 0643 062a 0628. `AnalyzeToken` must then return two analyses, both with prefix category 1 and stem category 20, whose suffix categories are 30 and 31.

For the compatibility table to be tested at all, something has to be refused. At present the empty suffix has the readings 30 and 31, and the word test expects both of them. I therefore give it a third reading of category 32, for which the table has no allowing cell. A search that ignored the table would return 30, 31 and 32 for the bare stem and fail. With ة the expected list is 31 alone.

I sort the suffix categories before comparing them, since the analyzer's interface promises every allowed analysis but no order among them. The analyzer is constructed with flags 0x3, which include the bit that leaves pruning to the caller, so the two readings of the empty suffix should both survive. I also send the marked token through `VaryAndAnalyzeToken` and ask only that some analysis has stem category 20. The pipeline may try further variants, so an exact count there would claim more than I know.

Inside `Check` I can add relations that hold for any text. The two settings of the last argument of the concrete `NormalizeToken` should differ in alef wasla only. So I take the form made with false, replace 0x0671 by 0x0627, and require it to equal `concrete`. For the single unit 0671 the form made with false may keep the wasla, while `concrete` must then be 0627; nothing in the present lines compares the two.

The form made with false is already computed inside the loop over `max`, once per limit, as `first`. It does not depend on `max`, so I compute it once before the loop and let both the wasla comparison and the variant checks use it. The assertion that `variants[0]` equals `first` stays as it is.

Both normalisations and `normalize_numeric_value` are documented as appending, yet every call in the present lines starts from an empty string. An implementation that cleared its output first would go unnoticed. I start from the string "x" and expect "x" followed by the earlier result. The letter x is a deliberate choice: it is not a hamza carrier, so a token that begins with a combining hamza cannot merge with it and make the comparison wrong. The base call also passes true for `option`, which its header says is not used, so the result must not change.

`classify_token` is described as the union of the class bits of the units before the first 0. I can test that without knowing a single bit value: classify each unit alone in a two-unit array, combine the results with a bitwise or, and compare with the class of the whole token. Writing expected bit values into the test would tie it to a table this file has no need to know. An empty token gives 0 on both sides.

For numbers, the present loop only lists units that must not appear in the output, so an empty result for a token of digits passes. The new test draws an integer of 1 to 12 digits and writes it from each of the zeros u'0', 0x0660 and 0x06F0. For 407, the tokens 0034 0030 0037, 0664 0660 0667 and 06f4 06f0 06f7 must all normalise to 407. It also starts `normalize_numeric_token` with one result in the vector and expects two afterwards, since that function is documented to append one.

I keep these numbers plain. The first digit is never 0, so the test takes no position on leading zeros, and I leave out grouping and decimal signs, because how each of them is rewritten still has to be checked against the implementation. The three digit styles are the part the interface states clearly enough to assert.

The failure trace needs mending as well, since more assertions mean more reliance on it. `std::string(token.begin(), token.end())` narrows each 16-bit unit to a char, so كتب, with the units 0643 062a 0628, prints as C*( and a mark shows as an unrelated character. Printing the units as four-digit hexadecimal gives 0643 062a 0628, which can be typed back into a test. I prefer that to UTF-8 because joiners and combining marks would be invisible or hard to tell apart in a terminal.

Finally, the header comment needs to describe the wider set of properties. It also says that the texts are handed over in buffers of their exact size, which will be true of `Check` but not of the new tests' direct calls, and `Check` allocates one further unit for the terminating 0. I word it that way. The random tests use fixed seeds, so a failing token comes back on every run, and the new words go through `Check` too, so the general properties are tested on tokens dense with marks.

@@ -1,13 +1,19 @@
 // Properties of the token operations over real Arabic words (hunspell-ar)
 // and random text of the Arabic block: every token leaves the pipeline
 // with an analysis, the variants keep their bounds, and the normalised
-// forms hold none of the units the normalisations remove. The texts are
-// handed over in buffers of their exact size, so that a read past a token
-// shows under AddressSanitizer.
+// forms hold none of the units the normalisations remove. Words of the
+// lexicon keep their readings under vowel marks, and numbers their value in
+// each style of digits. Check hands the texts over in buffers that end with
+// their terminating 0, so that a read past it shows under AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arabic_morph/tarn_morph_analyzer.h"
 #include "arabic_morph_fixtures.h"
@@ -25,7 +31,8 @@
   lex.Add(ArabicKind::kPrefix, u"\u0627\u0644", {{2, {{2, 0x060C}}, u"\u0627\u0644"}});
   lex.Add(ArabicKind::kStem, u"\u0643\u062A\u0628",
           {{20, {{3, 0x0618}}, u"\u0643\u064F\u062A\u064F\u0628", u"books", u"kitAb", u"ktb"}});
-  lex.Add(ArabicKind::kSuffix, u"", {{30}, {31, {{0, 0x0635}}}});
+  // Category 32 has no cell in the table: no analysis may carry it.
+  lex.Add(ArabicKind::kSuffix, u"", {{30}, {31, {{0, 0x0635}}}, {32}});
   lex.Add(ArabicKind::kSuffix, u"\u0629", {{31, {{1, 0x0679}}, u"\u064E\u0629"}});
   for (uint16_t p : {1, 2}) {
     lex.Allow(p, 20, 1);
@@ -47,6 +54,14 @@
          u == 0x0673 || u == 0x0675 || u == 0x0676 || u == 0x0677;
 }
 
+// The units in hexadecimal, for the trace of a failure.
+std::string CodeUnits(const std::u16string& token) {
+  std::ostringstream out;
+  out << "token units:" << std::hex << std::setfill('0');
+  for (char16_t u : token) out << ' ' << std::setw(4) << static_cast<unsigned>(u);
+  return out.str();
+}
+
 class TokenProperties : public ::testing::Test {
  protected:
   TokenProperties() : dir_(Lexicon()) {
@@ -56,7 +71,7 @@
   }
 
   void Check(const std::u16string& token) {
-    SCOPED_TRACE(std::string(token.begin(), token.end()));
+    SCOPED_TRACE(CodeUnits(token));
     const tarn::MorphAnalyzer& a = *analyzer_;
     // Exactly as long as the token: nothing after it to read.
     const std::unique_ptr<uint16_t[]> exact(new uint16_t[token.size() + 1]);
@@ -64,12 +79,34 @@
     exact[token.size()] = 0;
     const int n = static_cast<int>(token.size());
 
+    unsigned classes = 0;
+    for (char16_t u : token) {
+      const uint16_t unit[2] = {static_cast<uint16_t>(u), 0};
+      classes |= a.classify_token(unit);
+    }
+    ASSERT_EQ(a.classify_token(exact.get()), classes);
+
     qd_ustring base, concrete;
     a.arab::MorphAnalyzer::NormalizeToken(exact.get(), n, base, false);
     a.NormalizeToken(exact.get(), n, concrete, false, true);
     ASSERT_LE(base.size(), token.size());
     ASSERT_LE(concrete.size(), base.size());
     for (uint16_t u : concrete) ASSERT_FALSE(RemovedByNormalisation(u)) << std::hex << u;
+
+    // The form of the first variant: only alef wasla may set it apart.
+    qd_ustring first;
+    a.NormalizeToken(exact.get(), n, first, false, false);
+    qd_ustring mapped = first;
+    std::replace(mapped.begin(), mapped.end(), uint16_t{0x0671}, uint16_t{0x0627});
+    ASSERT_EQ(mapped, concrete);
+
+    // Both append, and the base makes no use of its option.
+    const qd_ustring before = Q(u"x");
+    qd_ustring base_after = before, concrete_after = before;
+    a.arab::MorphAnalyzer::NormalizeToken(exact.get(), n, base_after, true);
+    a.NormalizeToken(exact.get(), n, concrete_after, false, true);
+    ASSERT_EQ(base_after, before + base);
+    ASSERT_EQ(concrete_after, before + concrete);
 
     qd_ustring number;
     a.normalize_numeric_value(exact.get(), n, number);
@@ -78,14 +115,15 @@
                    u == ' ' || u == 0x060C || u == 0x066C || u == 0x066B || u == 0x200C ||
                    u == 0x200D)
           << std::hex << u;
+    qd_ustring number_after = before;
+    a.normalize_numeric_value(exact.get(), n, number_after);
+    ASSERT_EQ(number_after, before + number);
 
     for (unsigned max : {1u, 3u, 20u}) {
       std::vector<qd_ustring> variants;
       a.GenerateTokenVariants(exact.get(), static_cast<unsigned>(n), max, variants, false);
       ASSERT_GE(variants.size(), 1u);
       ASSERT_LE(variants.size(), max);
-      qd_ustring first;
-      a.NormalizeToken(exact.get(), n, first, false, false);
       ASSERT_EQ(variants[0], first);
       for (const qd_ustring& v : variants) {
         ASSERT_LE(v.size(), first.size() + 1);
@@ -136,4 +174,68 @@
   }
 }
 
+TEST_F(TokenProperties, LexiconWordsUnderMarks) {
+  std::mt19937 random(77);
+  const char16_t marks[] = {u'\u064B', u'\u064E', u'\u0651', u'\u0652', u'\u0670', u'\u200C'};
+  for (int run = 0; run < 800; ++run) {
+    const bool article = run & 1, feminine = run & 2;
+    const std::u16string word = std::u16string(article ? u"\u0627\u0644" : u"") +
+                                u"\u0643\u062A\u0628" + (feminine ? u"\u0629" : u"");
+    std::u16string token;
+    for (char16_t u : word) {
+      token += u;
+      for (unsigned k = random() % 3; k > 0; --k)
+        token += marks[random() % (sizeof marks / sizeof marks[0])];
+    }
+    Check(token);
+    if (HasFatalFailure()) return;
+
+    SCOPED_TRACE(CodeUnits(token));
+    qd_ustring spelled;
+    analyzer_->NormalizeToken(P(token), static_cast<int>(token.size()), spelled, false, true);
+    ASSERT_EQ(spelled, Q(word));
+
+    // Every reading the table allows, and no other.
+    std::vector<arab::analysis_result> results;
+    analyzer_->AnalyzeToken(spelled, results);
+    std::vector<uint16_t> suffixes, expected = {31};
+    if (!feminine) expected = {30, 31};
+    for (const auto& r : results) {
+      ASSERT_EQ(r.prefix.category, article ? 2 : 1);
+      ASSERT_EQ(r.stem.category, 20);
+      suffixes.push_back(r.suffix.category);
+    }
+    std::sort(suffixes.begin(), suffixes.end());
+    ASSERT_EQ(suffixes, expected);
+
+    // The whole pipeline finds the stem too, not just a guess.
+    results.clear();
+    std::vector<qd_ustring> variants;
+    analyzer_->VaryAndAnalyzeToken(Q(token), results, true, variants, false);
+    ASSERT_TRUE(std::any_of(results.begin(), results.end(), [](const arab::analysis_result& r) {
+      return r.stem.category == 20;
+    }));
+  }
+}
+
+TEST_F(TokenProperties, IntegersInThreeDigitStyles) {
+  std::mt19937 random(78);
+  for (int run = 0; run < 1000; ++run) {
+    std::u16string digits(1, static_cast<char16_t>(u'1' + random() % 9));
+    for (unsigned k = random() % 12; k > 0; --k)
+      digits += static_cast<char16_t>(u'0' + random() % 10);
+    for (char16_t zero : {u'0', u'\u0660', u'\u06F0'}) {
+      std::u16string token;
+      for (char16_t u : digits) token += static_cast<char16_t>(zero + (u - u'0'));
+      SCOPED_TRACE(CodeUnits(token));
+      qd_ustring number;
+      analyzer_->normalize_numeric_value(P(token), static_cast<int>(token.size()), number);
+      ASSERT_EQ(number, Q(digits));
+      std::vector<arab::analysis_result> results(1);
+      analyzer_->normalize_numeric_token(P(token), results);
+      ASSERT_EQ(results.size(), 2u);
+    }
+  }
+}
+
 } // namespace
